The drawing example promises that everything in its clipped scene reaches past the clip window and is cut off there, but the XOR filled box and three of its four strings lie wholly inside the window. The screenshot therefore never shows an XOR fill being cut, or text being cut at the left or top edge. Please make those four items cross an edge, so that the filled boxes and strings are all cut and the strings between them meet all four edges. The picture in OUT.png changes for these items; their colours and wording stay. A filled box that the window would not cut should fail the build.

The comment above draw_clipped_scene says that everything in it reaches past the clip window somewhere, and the window runs from (20, 28) to (299, 187). The red box starts at x = -10, the fan of lines starts at y = 230, and the outlines end at 330 - 6 * k, which is still 312 for the last of them. Those shapes are cut. The XOR box and the strings "Korvath", "안녕하세요" and "XOR 글자" are not, so the comment is false for them.

The cause is that the coordinates are bare numbers chosen without reference to kClipX1 and its companions, so nothing ties a shape to the edge it should cross. The loss matters because this picture exists to show clipping. An XOR fill that ignored the window would look exactly right today, and so would text that is mishandled at the left or top edge. Only "잘린 text" tests text against the window, and only at the right and bottom.

Take the XOR box with its present corners, (60, 70) and (160, 130). Both x values lie between 20 and 299 and both y values between 28 and 187, so the window removes nothing. If I keep three of the coordinates and put the lower one at kClipY2 + 8, it becomes 195, and the rows from 188 to 195 have to be cut. I choose the bottom edge because the red box already shows a fill cut at the left. The top left corner stays at (60, 70), so the box still covers part of the red box and part of the blue ground, and the remark about light cyan and yellow remains true.

For the strings, I give each one an edge. "Korvath" keeps x = 200 and moves from y = 60 to kClipY1 - 6, which is 22, so its first six rows fall above the window. "XOR 글자" keeps y = 92 and moves from x = 72 to kClipX1 - 4, which is 16, so its first four columns are lost. Together with "잘린 text", which stays where it is, and the greeting at the right, the strings then meet all four edges.

The greeting needs an assumption about the font. Korean glyphs are probably 16 pixels wide, which also fits the remark that "잘린 text" runs out at the right from x = 236. At x = 200 the five syllables would end at 279, inside the window. At kClipX2 - 71, which is 228, they would end at 307, and the edge at 299 would pass through the middle of the last syllable. That leaves the greeting readable while the cut is plain to see.

I could instead weaken the comment to say that some of the scene is clipped. That would make the words true but leave the example showing less than it is meant to. Shrinking the window is no better, because it would also shift the frame and change how every other shape is cut. Moving only the four items that miss the edges is the smaller change to the picture.

To stop the filled boxes from drifting back inside, I want their corners as constants and a compile-time condition on them: part of the box must show, and part must lie outside. Both halves are needed, since a box wholly outside the window would also fail to show a cut. The red box at (-10, 40) to (90, 100) satisfies this, and so does the XOR box ending at 195, while its present end at 130 would be rejected. I leave the strings out of this check, because their extent depends on the font's metrics, and copying those into the example would only add a second place to go wrong.

A test of the picture should pin down that the rows just below 187 under the XOR box keep the frame and ground colours, and that, apart from the title, no text pixel appears left of 20, above 28 or right of 299. If a reference screenshot of this example is kept somewhere, it would have to be taken again, and that still has to be checked.

@@ -1,5 +1,6 @@
-// drawing: lines, outlines, filled boxes and Latin and Korean text in several ColourWords, all inside a
-// clip window smaller than the screen, so that what reaches past its edges is cut off there.
+// drawing: a frame and a title, then lines, outlines, filled boxes and Latin and Korean text in several
+// ColourWords, each reaching past an edge of a clip window smaller than the screen, so that the part
+// outside the window is cut off there.
 #include <iostream>
 
 #include <korvath/host/runner.h>
@@ -15,6 +16,23 @@
 constexpr lib::ColourWord kXorWhite = 0xFF0F;                            // flips the low four bits
 constexpr int16_t kClipX1 = 20, kClipY1 = 28, kClipX2 = 299, kClipY2 = 187;
 
+// The corners of a filled box.
+struct Box {
+  int16_t x1, y1, x2, y2;
+};
+
+// Whether the clip window cuts the box: part of it shows, and part of it lies past an edge.
+constexpr bool is_cut(const Box& b) {
+  const bool shows = b.x1 <= kClipX2 && b.x2 >= kClipX1 && b.y1 <= kClipY2 && b.y2 >= kClipY1;
+  const bool fits = b.x1 >= kClipX1 && b.x2 <= kClipX2 && b.y1 >= kClipY1 && b.y2 <= kClipY2;
+  return shows && !fits;
+}
+
+constexpr Box kRedBox{-10, 40, 90, 100};            // past the left edge
+constexpr Box kXorBox{60, 70, 160, kClipY2 + 8};    // past the bottom edge, over a corner of the red box
+static_assert(is_cut(kRedBox), "the red box must reach past the clip window");
+static_assert(is_cut(kXorBox), "the XOR box must reach past the clip window");
+
 void draw_frame_and_title() {
   lib::ScrClear(kGround);
   lib::ScrBox(kClipX1 - 1, kClipY1 - 1, kClipX2 + 1, kClipY2 + 1, kYellow);  // just outside the clip window
@@ -24,18 +42,20 @@
 // Everything here reaches past the clip window somewhere.
 void draw_clipped_scene() {
   lib::ScrSetClip(kClipX1, kClipY1, kClipX2, kClipY2);
-  lib::ScrFillBox(-10, 40, 90, 100, kRed);
+  lib::ScrFillBox(kRedBox.x1, kRedBox.y1, kRedBox.x2, kRedBox.y2, kRed);
   for (int16_t k = 0; k < 8; ++k) {  // a fan of lines from below the bottom edge
     lib::ScrLine(160, 230, static_cast<int16_t>(-40 + k * 57), 10, static_cast<lib::ColourWord>(0x0009 + k % 6));
   }
-  lib::ScrFillBox(60, 70, 160, 130, kXorWhite);  // XOR: red beneath turns light cyan, blue turns yellow
+  // XOR: red beneath turns light cyan, blue turns yellow
+  lib::ScrFillBox(kXorBox.x1, kXorBox.y1, kXorBox.x2, kXorBox.y2, kXorWhite);
   for (int16_t k = 0; k < 4; ++k) {
     lib::ScrBox(static_cast<int16_t>(190 + 6 * k), static_cast<int16_t>(40 + 6 * k), static_cast<int16_t>(330 - 6 * k),
                 static_cast<int16_t>(120 - 6 * k), static_cast<lib::ColourWord>(0x000A + k));
   }
-  lib::print_text(200, 60, kYellow, "Korvath");
-  lib::print_text(200, 80, kWhite, "안녕하세요");
-  lib::print_text(72, 92, kXorWhite, "XOR 글자");
+  // Each text starts or ends a little way past an edge, so that a glyph is cut and the rest can be read.
+  lib::print_text(200, kClipY1 - 6, kYellow, "Korvath");      // loses its top rows
+  lib::print_text(kClipX2 - 71, 80, kWhite, "안녕하세요");    // runs out at the right
+  lib::print_text(kClipX1 - 4, 92, kXorWhite, "XOR 글자");    // loses its first columns at the left
   lib::print_text(236, 178, kYellow, "잘린 text");  // runs out at the right and bottom
   lib::ScrSetClip(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1);  // the whole screen again
 }
